When a test of the simulated modem fails, the output rarely says why. A failed poll is reported as a time-out, any failed read as a gone port, and a bad write as "(not written)". A missing event only shows as false, and a failed mkdtemp or rmdir gives no reason. The deaf-modem test compares only sizes, so a time-out text can stand in for missing echoes. Failures should name their real cause, and a failed fixture test should show the events told and the latest bytes on the line, so that a rare failure can be understood from one log.

These tests run a modem with its own thread against a pseudo terminal, so their failures tend to depend on timing and are hard to repeat. That makes the text of the first failure valuable. At present, several helpers fold different causes into one word, or drop the cause entirely.

In readTo, the condition on poll is `<= 0`, so a result of -1 becomes "(time-out)" just as a result of 0 does. A reader then looks for a slow modem when the call really failed at once. The next condition, `length <= 0`, likewise turns every read error into "(gone)", although an EAGAIN after a wake-up does not mean that the port has disappeared.

I separate these cases but keep the two existing words where they are right. A poll result of 0 stays "(time-out)", and a negative one names the call and its errno. For read, both 0 and an EIO error stay "(gone)", because a hung-up terminal can show itself either way, depending on how far the hang-up has got when read is called. This matters because a test that unplugs the modem in the middle of a command probably expects exactly "(gone)", and that expectation must keep holding.

The command helper has the same weakness. It compares the result of write with the size and returns "(not written)" for everything else. Take a Host whose open failed, so that its descriptor is -1, and call command with "AT\r". Under the present lines the answer is "(not written)". Under the new lines write returns -1 with EBADF, and on Linux the answer is "(write failed: Bad file descriptor, errno 9)", which points straight at the port that did not open.

A short write is not an error and leaves no meaningful errno, so it gets its own text with both counts. If only 2 of the 3 bytes of "AT\r" are accepted, the result is "(written 2 of 3 bytes)". In both cases the helper still returns without reading anything, as it does today.

The wording of such errors belongs in one small function, failure, because Host and the fixture both need it. It takes errno by value as an argument, so the value is read before any string is built inside it. I use `std::generic_category().message` instead of strerror, because the modem's thread is running at the same time and strerror is not guaranteed to be safe there.

The fixture has two silent spots of its own. The constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it fails, so the assignment is undefined behaviour and probably a crash. Throwing std::runtime_error with the reason lets GoogleTest report the failure against the test. The destructor checks rmdir but prints only the folder. With the errno text, a folder that still holds a link is told apart from one that has already gone.

For events, eventually returns a bool, so a failed EXPECT_TRUE shows only the expression and false. What one wants to know is what the modem told instead: perhaps nothing at all, perhaps the same event with a slightly different text. Returning `::testing::AssertionResult` solves this without touching any call that stands inside EXPECT_TRUE or ASSERT_TRUE. The waiting stays at up to 2000 rounds of 10 ms, and success still means that the count is above zero.

The list comes from a helper that takes the mutex and formats each event with `sim::readableLine`, which includes the time since the log began. An event may arrive between the last count and the making of the list, and it would then appear in the failure message. I accept that, because its time shows that it came just too late, and that is itself useful.

Many checks compare answers and not events, so attaching the list to eventually alone is not enough. I add a TearDown that does nothing unless HasFailure() is true, and otherwise writes the events and the line records to standard error. I prefer this to appending a message to every check, which would clutter the tests and be forgotten in new ones. TearDown also fits better than the destructor, because it runs while the modem still exists and GoogleTest handles an exception thrown from it.

The order inside TearDown matters. GsmModem::line() probably has its work done on the modem's thread, and the log's sink takes the fixture's mutex on whichever thread tells an event. If TearDown held that mutex while calling line(), the two threads could wait for each other forever. So it fetches the records first, without the lock, and only then asks for the events. A test may also have dropped the modem already, so a null pointer gives an empty list of records.

The modem keeps up to 100,000 records, and printing them all would bury the failure. I show the last 50 and state how many there are in total. Each piece goes through `sim::printable`, which escapes bytes outside printable ASCII and cuts long pieces, so carriage returns and Ctrl-Z become readable. This is enough to see whether a command arrived and whether an answer left the modem.

The deaf-modem test needs more than a better message. It checks only the size of what readTo returns, and "(time-out)" is itself 10 characters long. Suppose 4096 bytes were written and only 4086 echoes came back. The present lines get 4086 carriage returns plus those 10 characters, a size of 4096, and the check passes. The new lines keep the size check and also compare the whole text, so this case fails and the message ends in "(time-out)". I compare with == inside EXPECT_TRUE and print the last 40 bytes, because printing both strings in full would be unreadable.

No separate test is needed for the diagnostics, since they speak only when something else fails. What has to be pinned down is that healthy runs behave as before: readTo returns as soon as the text ends with the wanted end, an unplugged port still reads as "(gone)", and TearDown stays silent after a pass. The new comparison also holds in a healthy run, because a text that ends with the expected carriage returns and has the same length must equal them.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 using sim::AtModem;
 using sim::GsmModem;
+
+// Says which call failed and why; error is the errno that the call left.
+std::string failure(const char* call, int error) {
+    return std::string("(") + call + " failed: " + std::generic_category().message(error) + ", errno " +
+           std::to_string(error) + ")";
+}
 
 // An open port.
 class Host {
@@ -43,10 +53,15 @@
         std::string text;
         while (!text.ends_with(end)) {
             pollfd polled{port_.get(), POLLIN, 0};
-            // 20 s per wait; a poll result of zero or below counts as a time-out.
-            if (poll(&polled, 1, 20000) <= 0) return text + "(time-out)";
+            // 20 s per wait; only a poll result of zero is a time-out.
+            const int ready = poll(&polled, 1, 20000);
+            if (ready < 0) return text + failure("poll", errno);
+            if (ready == 0) return text + "(time-out)";
             char buffer[4096];
             const ssize_t length = read(port_.get(), buffer, sizeof buffer);
+            // A port that went away reads as the end of the file or as EIO; any other error is told
+            // as what it is.
+            if (length < 0 && errno != EIO) return text + failure("read", errno);
             if (length <= 0) return text + "(gone)";
             text.append(buffer, static_cast<size_t>(length));
         }
@@ -54,8 +69,12 @@
     }
 
     std::string command(const std::string& bytes, const std::string& end) const {
-        // A short or failed write returns "(not written)" without reading anything.
-        return write(bytes) == static_cast<ssize_t>(bytes.size()) ? readTo(end) : "(not written)";
+        // A short or failed write is told without reading anything.
+        const ssize_t written = write(bytes);
+        if (written < 0) return failure("write", errno);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return "(written " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)";
+        return readTo(end);
     }
 
   private:
@@ -68,14 +87,32 @@
     // themselves.
     GsmModemTest() {
         char name[] = "/tmp/sim_gsm_modem_XXXXXX";
-        folder = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) throw std::runtime_error(failure("mkdtemp", errno));
+        folder = name;
         link = folder + "/ttyModem2";
     }
     ~GsmModemTest() override {
         // The modem goes first so that it removes its link; rmdir then fails if anything is left
         // in the folder.
         modem.reset();
-        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+        const int removed = rmdir(folder.c_str());
+        const int error = errno;
+        EXPECT_EQ(removed, 0) << folder << " " << failure("rmdir", error);
+    }
+
+    // After a failure, shows the events and the last pieces that went over the line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The records are fetched without holding the mutex: the modem's thread may need it to tell
+        // an event before it can answer.
+        std::vector<sim::LineRecord> records;
+        if (modem) records = modem->line();
+        std::cerr << "events told:" << toldSoFar() << "\n";
+        const size_t shown = std::min<size_t>(records.size(), 50);
+        std::cerr << "line, last " << shown << " of " << records.size() << " pieces:\n";
+        for (size_t i = records.size() - shown; i < records.size(); ++i)
+            std::cerr << "  " << records[i].at << (records[i].from_host ? " host: " : " modem: ")
+                      << sim::printable(records[i].bytes) << "\n";
     }
 
     GsmModem& plugged() {
@@ -94,11 +131,22 @@
         return count;
     }
 
-    bool eventually(const std::string& event) {
+    // The events told until now, each on a line of its own.
+    std::string toldSoFar() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string lines;
+        for (const Json::Value& event : told) lines += "\n  " + sim::readableLine(event);
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
+
+    // A failure lists what was told instead.
+    ::testing::AssertionResult eventually(const std::string& event) {
         // Up to 2000 rounds of 10 ms, about 20 s.
         for (int i = 0; i < 2000 && events(event) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return events(event) > 0;
+        if (events(event) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" was not told in time; told so far:" << toldSoFar();
     }
 
     std::string folder, link;
@@ -230,8 +278,13 @@
     sim.setDeaf(false);
     // Hearing again, the modem reads the pent-up CRs, echoes each one and answers none of the
     // empty lines, so exactly the written number of bytes comes back.
-    EXPECT_EQ(host.readTo(std::string(static_cast<size_t>(written), '\r')).size(),
-              static_cast<size_t>(written));
+    const std::string expected(static_cast<size_t>(written), '\r');
+    const std::string echoed = host.readTo(expected);
+    // The size alone could hide a time-out, whose text may be as long as the missing echoes. Only
+    // the end is shown, because the whole is too long to read.
+    const std::string tail = echoed.substr(echoed.size() - std::min<size_t>(echoed.size(), 40));
+    EXPECT_EQ(echoed.size(), expected.size());
+    EXPECT_TRUE(echoed == expected) << "the echo ends with " << sim::printable(tail);
 }
 
 TEST_F(GsmModemTest, TheLinkReplacesAnOldLinkButNoFileAndGoesAtTheEnd) {
